The tests that check WfdbError messages each spell out their own way of catching the error and noticing that none came. Two of them say nothing useful when the call wrongly succeeds, and the message comparisons are written in two different styles. The decoding tests also repeat the same signal range and file name in each decodeWfdbSignals call, which buries the bytes under test. Please remove this repetition so that each test shows only its input and the expected result. Every existing check must stay as strict as it is, and a failing header case must still name its header text.

Three tests here have the same shape: run a call inside try, record ADD_FAILURE if it returns, catch WfdbError and compare e.what(). The shape appears in the loop over malformed headers, in the seven-byte case of the truncation test and in the test for missing files. In each one the interesting parts are the call and the expected text, and the rest is control flow that a reader has to check again each time.

The copies have also drifted apart. The loop reports "accepted: " followed by the header text when nothing is thrown, while the other two use a bare ADD_FAILURE() that only says the test failed at that line. Two copies search with find and compare against std::string::npos, and the third uses EXPECT_STREQ. If find fails, EXPECT_NE prints two positions, and only the streamed e.what() makes the result readable.

The natural common piece is a small function template that runs an action and returns the text of the WfdbError it throws. I call it wfdbErrorText. With the message available as a plain std::string, each test can apply the comparison it needs, exact or by substring, in an ordinary assertion. The alternative would be a helper that also does the comparison, but it would need either two variants or a mode argument, because the truncation message is compared in full and the others are not. Returning the text avoids that.

The helper must not weaken the case where nothing is thrown. It calls ADD_FAILURE with "no WfdbError was thrown" and then returns an empty string. ADD_FAILURE does not leave the function, so it is allowed in a function that returns a value. The failure is recorded at the helper's own line, which by itself would not tell me which call was at fault. The empty string solves that: both the exact comparison and the substring search expect non-empty text, so the assertion at the call site fails as well and reports its own line.

Take the truncation test as an example. The header states four samples in format 16, and std::span(data, 7) supplies seven bytes, which are three whole samples and half of a fourth. Today the catch block compares e.what() with "r.dat: truncated: the header states 4 samples per signal, the file holds 3". Afterwards wfdbErrorText returns that same text and EXPECT_EQ compares it with the same literal, so the check is still exact. If the decoder wrongly accepted the seven bytes, today's output would be a bare failure. Afterwards the helper says that no WfdbError was thrown, and EXPECT_EQ shows the empty string beside the expected sentence.

Exceptions of other types need no special handling. The present code catches only const WfdbError&, so a std::bad_alloc, for instance, leaves the test body and GoogleTest reports it. The helper has the same single catch clause, so such an exception still passes through it.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest, which these tests already use, and on failure it prints both the text it looked for and the text it searched. That replaces the comparison with npos and the streamed e.what(). GoogleMock's HasSubstr would read a little better, but it would bring in another header and possibly another library to link, which is too much for two assertions.

The loop needs one more thing. All header cases run through the same lines, so a line number does not identify the case. The present code prints the header text when a header is accepted, but on a wrong message it prints only e.what(). I put a SCOPED_TRACE with the header text at the top of the loop body, so that both kinds of failure name the case. The trace ends with each iteration and therefore cannot leak into the next one.

The second repetition is in the decoding calls. Each passes 0 as the first signal, a count, the bytes and "r.dat". The count is 2 in the test for packed twelve-bit pairs and 1 in the others, and in each case the intent is to decode the whole header. A helper decodeAll takes the header and the bytes, passes header.signals.size() as the count and supplies the file name. For the truncation header, "r 1 360 4", the size is 1, the same value as the literal. The packed-pairs test reads s[0] and s[1], so its header probably lists exactly two signals, which is worth confirming before the literal goes.

It is tempting to let decodeAll take the header text and parse it too, which would save one more line per test. I decide against it because of the EXPECT_THROW for the absurd length. parseWfdbHeader also throws WfdbError, so if parsing moved inside that assertion, a parser that rejected 900000000000 samples would satisfy a check meant for the decoder. With parsing kept outside, such a rejection still fails the test. decodeAll therefore takes a WfdbHeader that has already been parsed.

The two EXPECT_THROW checks, for the bad checksum and for the absurd length, keep their form and only call the shorter helper. They do not check a message today, and I do not want to guess one. The comments about seven bytes, about the samples that add up to 4 and about allocation still hold, so they stay, with the first only rewrapped at its new indentation.

Since only test code changes, the existing tests are themselves the proof: they should pass with the same inputs and the same expected texts. The helper's failing path is not exercised by a passing run, so I would check it once by hand, by temporarily giving the loop a valid header and looking for the trace, the helper's message and the failed substring search in the output. I see no need for a permanent test of the helper, because it is a few lines long and has a single branch.

@@ -17,6 +17,27 @@
 
 // A std::string rather than a literal, so that the tests can append record paths with +.
 const std::string kData = ZQ_SHARED_DATA_DIR;
+
+// Runs `action`, which must throw a WfdbError, and returns the message of that error. When nothing
+// is thrown, the test fails here and the text is empty, so that the caller's comparison fails as
+// well and shows which call it was. An exception of any other type is not caught.
+template <typename Action>
+std::string wfdbErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const WfdbError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no WfdbError was thrown";
+    return {};
+}
+
+// Decodes all signals of `header` from `data`. It suits headers whose signals share one file; the
+// small headers in these tests call that file r.dat, and so do the error messages.
+std::vector<std::vector<int>> decodeAll(const WfdbHeader& header,
+                                        std::span<const std::uint8_t> data) {
+    return decodeWfdbSignals(header, 0, header.signals.size(), data, "r.dat");
+}
 
 TEST(WfdbHeader, ArrhythmiaRecordWithCrLf) {
     const auto h = readWfdbHeader(kData + "/mitdb/100");
@@ -80,12 +101,9 @@
     // Line numbers count comment and blank lines too: in the last case the signal line is the
     // third, after an empty CR LF line.
     for (const auto& c : cases) {
-        try {
-            parseWfdbHeader(c.text, "t.hea");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const WfdbError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::string("header text: ") + c.text);
+        const std::string error = wfdbErrorText([&] { parseWfdbHeader(c.text, "t.hea"); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
     }
 }
 
@@ -96,7 +114,7 @@
     // In each three bytes the middle one holds the top four bits of both samples, the low half for
     // the first. So 23 F1 FF gives 0x123 and 0xFFF, and FF 87 00 gives 0x7FF and 0x800, which sign
     // extension turns into -1 and -2048 for the second of each pair.
-    const auto s = decodeWfdbSignals(h, 0, 2, data, "r.dat");
+    const auto s = decodeAll(h, data);
     EXPECT_EQ(s[0], (std::vector<int>{0x123, 0x7FF}));
     EXPECT_EQ(s[1], (std::vector<int>{-1, -2048}));
 }
@@ -106,7 +124,7 @@
     // The offset skips AA BB. The rest is low byte first: 01 00 is 1, FF FF is -1 and 00 80 is
     // 0x8000, or -32768.
     const std::uint8_t data[] = {0xAA, 0xBB, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80};
-    EXPECT_EQ(decodeWfdbSignals(h, 0, 1, data, "r.dat")[0], (std::vector<int>{1, -1, -32768}));
+    EXPECT_EQ(decodeAll(h, data)[0], (std::vector<int>{1, -1, -32768}));
 }
 
 TEST(WfdbSignals, TruncatedDataAndBadChecksumAreClearErrors) {
@@ -114,22 +132,18 @@
     // The data starts with 1, not 0, and still decodes, so the initial value is not enforced here.
     const auto h = parseWfdbHeader("r 1 360 4\nr.dat 16 200 12 0 0 3\n", "r.hea");
     const std::uint8_t data[] = {1, 0, 1, 0, 1, 0, 0, 0};  // checksum 3: fine
-    EXPECT_EQ(decodeWfdbSignals(h, 0, 1, data, "r.dat")[0].size(), 4u);
-    try {
-        // Seven bytes are three whole samples and half of a fourth; the message counts whole
-        // samples only.
-        decodeWfdbSignals(h, 0, 1, std::span(data, 7), "r.dat");
-        ADD_FAILURE();
-    } catch (const WfdbError& e) {
-        EXPECT_STREQ(e.what(), "r.dat: truncated: the header states 4 samples per signal, the file holds 3");
-    }
+    EXPECT_EQ(decodeAll(h, data)[0].size(), 4u);
+    // Seven bytes are three whole samples and half of a fourth; the message counts whole samples
+    // only.
+    EXPECT_EQ(wfdbErrorText([&] { decodeAll(h, std::span(data, 7)); }),
+              "r.dat: truncated: the header states 4 samples per signal, the file holds 3");
     // These samples add up to 4 against the stated 3, while the length is right, so only the
     // checksum can fail.
     const std::uint8_t bad[] = {1, 0, 1, 0, 1, 0, 1, 0};
-    EXPECT_THROW(decodeWfdbSignals(h, 0, 1, bad, "r.dat"), WfdbError);
+    EXPECT_THROW(decodeAll(h, bad), WfdbError);
     // A header asking for an absurd length fails before allocating anything.
     const auto huge = parseWfdbHeader("r 1 360 900000000000\nr.dat 16\n", "r.hea");
-    EXPECT_THROW(decodeWfdbSignals(huge, 0, 1, data, "r.dat"), WfdbError);
+    EXPECT_THROW(decodeAll(huge, data), WfdbError);
 }
 
 TEST(WfdbRecord, ReadsBothDatabasesAndTheirChecksums) {
@@ -150,12 +164,8 @@
 }
 
 TEST(WfdbRecord, MissingFilesAreClearErrors) {
-    try {
-        readWfdbRecord(kData + "/mitdb/999");
-        ADD_FAILURE();
-    } catch (const WfdbError& e) {
-        EXPECT_NE(std::string(e.what()).find("999.hea: cannot open"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "999.hea: cannot open",
+                        wfdbErrorText([] { readWfdbRecord(kData + "/mitdb/999"); }));
 }
 
 }  // namespace
